An ANYDATA value that holds an opaque type, such as XMLTYPE, cannot be read back from the image that `Pickle81` writes for it: `Unpickle81` rejects that image as an unsupported type, although the type's OID is known. `Pickle81` also accepts an object, collection or opaque content without a full OID and produces an image from which no reader can tell the type.

An opaque content with its OID should survive the round trip. A content of a named type without a full OID should be refused with the unsupported-type error when it is written. Images that can be read today must keep their meaning, and the bytes written for contents with a full OID must not change.

The two halves of the ANYDATA pickler disagree about when an OID is present. `Pickle81` computes `described` from the size of the OID alone, and it sets `afDescribed` for any described content except a REF. It leaves `afBuiltIn` off only for `OCI_TYPECODE_OBJECT` and `OCI_TYPECODE_NAMEDCOLLECTION`. An opaque content with its OID therefore goes out with `afBase`, `afBuiltIn` and `afDescribed` together. `Unpickle81` takes an OID only when `afBuiltIn` is absent or the code is a REF, so it ignores what `afDescribed` says.

For an image with code `OCI_TYPECODE_OPAQUE` and those three flags, the present condition `(flags & afBuiltIn) == 0 || code == OCI_TYPECODE_REF` is false, and `oid` stays empty. The `named` test includes the opaque code, so the empty `oid` leads straight to `UnsupportedAnyDataType`. With the new condition the opaque code and `afDescribed` together are enough. The reader then takes `kOidSize` bytes and the type version, and the next `ReadUB1` lands on the byte that says whether a value follows.

The second gap is in the writer. A REF without a full OID is refused there, but an object, a collection or an opaque type is not. Take an object content with an empty OID and a value image of 40 bytes. Today `described` is false, the flags are `afBase` alone, and the image is built as if nothing were wrong. On reading, `afBuiltIn` is absent, so `Unpickle81` takes the next `kOidSize` bytes as the OID. Those bytes are probably the value marker, the size and the start of the value itself. With the new check the same content raises `oraUnsupportedType` before `body` is even created.

I could instead make the writer drop `afBuiltIn` for opaque contents, and the old reader condition would then work. That changes the flag bytes sent to the server, and I have no grounds in this code for saying that the server wants them otherwise. It would also leave unreadable any image already written with the present flags. Correcting the reader affects neither, so the writer's flags stay exactly as they are.

On the reading side I keep the rule narrow. `afDescribed` counts only for a named type, meaning an object, a named collection or an opaque type. If a NUMBER ever arrived with both `afBuiltIn` and `afDescribed`, it would still be read without an OID, as it is now. For the named codes, an image with `afBuiltIn` can only end in the unsupported-type error at present, so no image that is readable today gets a different meaning. An opaque image marked as built in but not as described still has no OID to read, and it is still refused.

The list of named codes is now needed by both the writer and the reader, so it belongs in one small function beside `UnsupportedAnyDataType`, and the OID rule goes into another. `oid` and `described` have to be computed earlier in `Pickle81`, because the new check depends on them. The REF check keeps its `oraInconsistentTypes`. For the named types I use the error that the reader already raises for the same fault. The comment on the flags also has to mention the opaque case, since it now explains why the reader looks at more than `afBuiltIn`.

For callers, the visible differences are that opaque contents become readable and that writing a named content without its OID fails at once. `TNetTypeDescriptor` hands out this pickler for SYS.ANYDATA and calls both methods through it, so both differences reach its `Pickle` and `Unpickle`. The round trip also needs `TNetAnyDataInstance::HoldsTypeCode` to accept the opaque code. It probably does, given that the reader already lists that code among the named types, but this still has to be checked.

A test should pickle an ANYDATA with an opaque type code, a full OID and a few value bytes, read it into a fresh instance, and compare the code, the OID and `ValueImage`. The same round trip without value bytes covers the branch where no value follows. A further test should expect `oraUnsupportedType` from `Pickle81` for each of the three named codes with an empty OID. Round trips of a NUMBER, a REF and an object with its OID should confirm that the existing forms still work.

@@ -856,6 +856,21 @@
 
 [[noreturn]] void UnsupportedAnyDataType() { RaiseOraError(oraUnsupportedType); }
 
+// The contained types that a reader can identify only by their OID. A REF is not among them: its
+// OID names the type referred to, not the type of the value itself.
+bool AnyDataNamesType(uint16_t code) {
+  return code == OCI_TYPECODE_OBJECT || code == OCI_TYPECODE_NAMEDCOLLECTION || code == OCI_TYPECODE_OPAQUE;
+}
+
+// Whether an image with these flags and this type code has an OID and a type version after the
+// code.
+bool AnyDataHasOid(uint16_t flags, uint16_t code) {
+  // Types not built in have them, and so does a REF, although it is marked as built in.
+  if ((flags & afBuiltIn) == 0 || code == OCI_TYPECODE_REF) return true;
+  // An opaque type is marked as built in too; afDescribed then tells that its OID is there.
+  return AnyDataNamesType(code) && (flags & afDescribed) != 0;
+}
+
 }  // namespace
 
 const TNetAnyDataPickler& TNetAnyDataPickler::Instance() {
@@ -869,19 +884,23 @@
   const uint16_t code = any.ValueTypeCode();
   // Nothing to say what the value is: no image a server could read.
   if (code == 0) RaiseOraError(oraUnsupportedType);
+  const TBytes& oid = any.ValueTypeOid();
+  const bool described = oid.size() == kOidSize;
   // A REF content names the referenced type by its OID.
-  if (code == OCI_TYPECODE_REF && any.ValueTypeOid().size() != kOidSize) RaiseOraError(oraInconsistentTypes);
+  if (code == OCI_TYPECODE_REF && !described) RaiseOraError(oraInconsistentTypes);
+  // Without its OID a named type cannot be told from the image, and a reader would take the bytes
+  // that follow for the OID.
+  if (AnyDataNamesType(code) && !described) UnsupportedAnyDataType();
   // The body is built apart from w, because the header in front of it has a short or long form
   // depending on the body's final size. The extra 32 bytes are for the fields ahead of the value.
   TNetImageWriter body(any.ValueImage.size() + 32);
   body.WriteUB1(kAnyDataVersion);
   body.WriteUB1(kAnyDataTypePart);
-  const TBytes& oid = any.ValueTypeOid();
-  const bool described = oid.size() == kOidSize;
   uint16_t flags = code == OCI_TYPECODE_OBJECT || code == OCI_TYPECODE_NAMEDCOLLECTION ? afBase : afBase | afBuiltIn;
-  // An object with an OID gets afBase and afDescribed, a plain NUMBER afBase and afBuiltIn. A REF
-  // stays marked as built in although its OID follows, which is why Unpickle81 tests for the REF
-  // code as well as the flag.
+  // An object gets afBase and afDescribed, a plain NUMBER afBase and afBuiltIn. A REF stays marked
+  // as built in although its OID follows, and an opaque type gets all three flags. This is why
+  // AnyDataHasOid, which Unpickle81 asks, looks at the type code and afDescribed as well as
+  // afBuiltIn.
   if (described && code != OCI_TYPECODE_REF) flags |= afDescribed;
   body.WriteUB2(flags);
   body.WriteUB2(code);
@@ -923,17 +942,15 @@
     UnsupportedAnyDataType();
   }
   TBytes oid;
-  // Must match the writer: the OID and the type version after it are there for types not built in,
-  // and for a REF in any case.
-  if ((flags & afBuiltIn) == 0 || code == OCI_TYPECODE_REF) {
+  // Must match the writer, or the OID would be taken for the value's fields.
+  if (AnyDataHasOid(flags, code)) {
     oid = body.ReadBytes(kOidSize);
     body.ReadUB2();
   }
   // A type no value of this module can take, or a named type without
   // its OID.
   if (!TNetAnyDataInstance::HoldsTypeCode(code)) UnsupportedAnyDataType();
-  const bool named = code == OCI_TYPECODE_OBJECT || code == OCI_TYPECODE_NAMEDCOLLECTION || code == OCI_TYPECODE_OPAQUE;
-  if (named && oid.size() != kOidSize) UnsupportedAnyDataType();
+  if (AnyDataNamesType(code) && oid.size() != kOidSize) UnsupportedAnyDataType();
   if (body.ReadUB1() != kAnyDataValueFollows) {
     // Without a value the type is still recorded, with a size of zero.
     any.SetValueTypeByOID(code, oid, 0);
